Exporting to .xls or .xlsx copies numbers and sizes from the workbook without checking them. An infinite or NaN cell value goes into the export as an ordinary number, and a negative or non-finite margin, column width or row height is passed on as it stands, as is a font size of zero or less. Excel files have no sensible form for these. Such a cell value should export as #NUM!, and an unusable size should fall back to the default, with page breaks planned from the margins actually exported. Valid workbooks must export as they do today.

The converters for enums already have a fallback for values they do not know, but the plain doubles beside them have none. `value()` passes `v.asNumber()` straight to `Value::ofNumber`, `style()` copies `s.font.sizePt`, and the page setup, column widths and row heights are copied in the same way. If one of those doubles is infinite, NaN or negative where a length is expected, the description handed to the writers contains it, and nothing on this path objects.

The engine's types allow such values. `wb::PageSetup` and `wb::Font` are plain structs with public doubles, and `setDefaultColumnWidth` and `setDefaultRowHeight` store whatever they are given. `wb::Value::number` also accepts any double. It may normalise non-finite values itself, and the individual width and height setters may validate theirs; both still have to be checked. The conversion should not depend on that, because it is the point where engine values have to become something an Excel file can express.

For cell values, the right fallback is an error value and not a number. Replacing an infinity with 0 would put a believable but wrong figure in the user's sheet, and leaving the cell empty would hide that anything was there. Excel has `#NUM!` for numeric results it cannot represent, and the export's `ErrorCode::Num` already exists for it. Today, a cell holding positive infinity yields a `Value` of kind `Number` whose `number` is infinity. With the check, it yields kind `Error` with code `Num`, while 12.5 still yields kind `Number` with 12.5.

Sizes need a different treatment, since there is no error form for a margin or a width. A default is the natural substitute: the sheet stays readable and the content is intact. I use one predicate, `isLength`, which accepts a finite double that is at least zero, and `lengthOr`, which returns a fallback otherwise. Zero has to remain valid, because a margin of 0 is legitimate and a column width of 0 can be a deliberate way to collapse a column.

Font size is the one length for which zero makes no sense, so it also has to be strictly positive. The export `Style` already starts with `fontSize` at 11.0, so the simplest fallback is not to overwrite it. A font with `sizePt` of 0 currently gives a style of size 0, and afterwards it gives 11; a font of 9 points gives 9 in both cases.

Margins need more care, because two things are derived from them. The footer margin is `std::min(0.3, in.marginBottom / 2)`, so a bottom margin of -1 exports today as -1 with a footer margin of -0.5. The page breaks come from `wb::printableArea(in)`, which is the paper minus the margins, so a bad margin also distorts the area into which the rows are planned. Correcting the exported fields alone would leave the breaks planned for a page that differs from the one described in the file.

I therefore correct the input to `pageSetup()` instead of its output. `in` becomes a copy of the engine's setup in which each unusable margin is back at its `wb::PageSetup` default, and the code below it keeps reading `in`. With a bottom margin of -1, the export then has 0.75 and a footer margin of 0.3, and the printable area is computed from 0.75 too. The live sheet is not modified, which matters because `describeWorkbook` takes a const workbook and an export should not change what the user is editing. Copying a page setup once per sheet costs little beside walking its cells.

For columns, the sheet's default width has to be checked first, since it serves as the fallback for individual widths. `describeSheet` fills `out.defaultColumnWidth` early, and the export `Sheet` starts at 8.43, so an unusable engine default leaves 8.43 in place. A column with an unusable width then takes `out.defaultColumnWidth`. With a default of 10 and a column width of -3, the description holds -3 today and 10 afterwards. The default row height works in the same way, with 14.25 as its starting value.

An individual row height has a simpler fallback, because `Row::height` is optional and empty already means the default. The height is assigned only when it is set and usable. A row with a NaN height therefore remains in the list with its hidden flag and an empty height, just like a hidden row without a height of its own. I prefer this to dropping the row, since the hidden flag must survive even when the height is bad.

I considered throwing instead. `exportWorkbook` is documented to throw `mhbk::AppError` naming the path, and a refusal would be explicit. However, `describeWorkbook` is also called directly and does not know the path, and losing a whole export because one margin is invalid would be a poor trade for the user. A fallback also matches how the enum converters here treat values they cannot map. I do not add upper bounds: large finite sizes depend on each format's limits, which are probably better judged by the writers.

One limit is worth noting. `planPrint` still receives the live sheet, so it probably reads the original column widths and row heights when it divides the pages. How it copes with a non-finite one has to be checked in the engine, since this conversion can only supply it with a sound printable area.

Tests can work on `describeWorkbook` without writing files. They should pin down that infinity and NaN become `Num` if the engine lets them through, that a bottom margin of -1 gives 0.75 and 0.3, and that its `rowBreaks` equal those of the same sheet with a margin of 0.75. They should also cover a font size of 0, a negative default column width, and a margin of 0 that stays 0. The existing export tests should guard the ordinary values, which pass through both helpers unchanged.

@@ -15,9 +15,18 @@
 #include "workbooks/export/xlsxexport.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace mhbk::xlsout {
 namespace {
+
+// Whether a margin, width or height can go into a file: finite and not negative. Zero is a
+// length too (a page without margins, a collapsed column).
+bool isLength(double v) { return std::isfinite(v) && v >= 0; }
+
+// The engine's sizes are plain doubles; one that is no length gives way to `fallback`, so a
+// single bad size does not spoil the whole file.
+double lengthOr(double v, double fallback) { return isLength(v) ? v : fallback; }
 
 // Black is what "automatic" shows as; leaving it automatic keeps the files closest to what
 // Excel itself writes.
@@ -71,7 +80,9 @@
 {
     Style x;
     x.fontName = s.font.name;
-    x.fontSize = s.font.sizePt;
+    // Text needs a size above zero; for any other the description's default size stays.
+    if (isLength(s.font.sizePt) && s.font.sizePt > 0)
+        x.fontSize = s.font.sizePt;
     x.bold = s.font.bold;
     x.italic = s.font.italic;
     x.underline = s.font.underline;
@@ -93,12 +104,21 @@
 }
 
 
+// Excel has no number for an infinity or a NaN. Such a value becomes #NUM!, Excel's error for a
+// result it cannot represent: a zero or an empty cell would hide that something is wrong.
+Value number(double v)
+{
+    if (!std::isfinite(v))
+        return Value::ofError(ErrorCode::Num);
+    return Value::ofNumber(v);
+}
+
 // Error values go through excelErrorCode so their codes are the binary format's.
 Value value(const wb::Value &v)
 {
     switch (v.kind()) {
     case wb::Value::Kind::Empty: return Value{};
-    case wb::Value::Kind::Number: return Value::ofNumber(v.asNumber());
+    case wb::Value::Kind::Number: return number(v.asNumber());
     case wb::Value::Kind::Text: return Value::ofText(v.asText());
     case wb::Value::Kind::Boolean: return Value::ofBoolean(v.asBoolean());
     case wb::Value::Kind::Error: return Value::ofError(excelErrorCode(v.asError()));
@@ -117,11 +137,25 @@
     return PageSetup::Paper::A4;
 }
 
+// A copy of the engine's page setup in which every margin that is no length is back at its
+// default.
+wb::PageSetup withUsableMargins(wb::PageSetup setup)
+{
+    const wb::PageSetup defaults{};
+    setup.marginLeft = lengthOr(setup.marginLeft, defaults.marginLeft);
+    setup.marginRight = lengthOr(setup.marginRight, defaults.marginRight);
+    setup.marginTop = lengthOr(setup.marginTop, defaults.marginTop);
+    setup.marginBottom = lengthOr(setup.marginBottom, defaults.marginBottom);
+    return setup;
+}
+
 // The page setup with a manual break wherever the program's own printout starts a page, so
 // that other programs print the same pages.
 PageSetup pageSetup(const wb::Sheet &s)
 {
-    const wb::PageSetup &in = s.pageSetup();
+    // The margins written and the printable area planned below both come from this copy, so the
+    // breaks fit the page the file describes.
+    const wb::PageSetup in = withUsableMargins(s.pageSetup());
     PageSetup out;
     out.paper = paper(in.paper);
     out.landscape = in.landscape;
@@ -151,8 +185,9 @@
 {
     Sheet out;
     out.name = s.name();
-    out.defaultColumnWidth = s.defaultColumnWidth();
-    out.defaultRowHeight = s.defaultRowHeight();
+    // A sheet default that is no length leaves the description's own default in place.
+    out.defaultColumnWidth = lengthOr(s.defaultColumnWidth(), out.defaultColumnWidth);
+    out.defaultRowHeight = lengthOr(s.defaultRowHeight(), out.defaultRowHeight);
     out.protect = s.isProtected();
     out.showGridlines = s.showGridlines();
     out.page = pageSetup(s);
@@ -181,8 +216,11 @@
         columns = std::max(columns, col + 1);
     for (int col : s.hiddenColumns())
         columns = std::max(columns, col + 1);
-    for (int col = 0; col < columns; ++col)
-        out.columns.push_back(Column{col, s.columnWidth(col), s.isColumnHidden(col)});
+    for (int col = 0; col < columns; ++col) {
+        // A width that is no length becomes the default width settled above.
+        const double width = lengthOr(s.columnWidth(col), out.defaultColumnWidth);
+        out.columns.push_back(Column{col, width, s.isColumnHidden(col)});
+    }
 
     // Only rows with a set height or hidden are listed; others take the sheet's default height.
     std::vector<int> rows;
@@ -195,10 +233,13 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     for (int row : rows) {
         Row r{row, std::nullopt, s.isRowHidden(row)};
-        // A height is given only when one is set, so a hidden row without its own height keeps the
-        // default.
-        if (s.hasRowHeight(row))
-            r.height = s.rowHeight(row);
+        // A height is given only when one is set and is a length, so a hidden row without its own
+        // height keeps the default, and so does a row whose height is unusable.
+        if (s.hasRowHeight(row)) {
+            const double height = s.rowHeight(row);
+            if (isLength(height))
+                r.height = height;
+        }
         out.rows.push_back(r);
     }
     return out;
